The standard input tests run the conversion twice, but they look at "+" only after the second run. What the first run wrote is gone by then. A first run over a pipe could report success with a truncated result, and the test would still pass. The tests should check the output of the first run as well as the second, including where a run is refused and must leave no output or an untouched one. Two situations are also missing: standard input that already stands at the end of its file, and a file whose contents change between the two runs.

ConvertStandardInputTwice calls RunConversion("") twice and then writes "runs", which holds the two messages. The tests read "+" only after the child has exited, so they see whatever the second run left there. The first run is represented only by its message, and an empty message means that it claims success.

The pipe test shows the gap best. Its second run is meant to fail, so "runs" is "\nI/O error 132\n" and "+" is empty at the end. Suppose the first run dropped the second half of ManyLines() and still reported success. Under the present checks "runs" would be the same and "+" would still be empty, so the test would pass. Yet the first run is the only one that can convert a pipe at all, and it is what a user gets from an ordinary pipeline.

The fix belongs in the child, because only the child is running between the two conversions. After the first RunConversion it copies "+" to a file called "first", and the fixture reads that file back through FirstOutput(). This matches how the routines already talk to the tests, which is through files in their current folder and an exit code.

The alternative is a second child that converts only once, and the test support already has ConvertStandardInputInChild for a named file. But that function takes a file path and not a pipe, and it would check a separate process instead of the first of two runs in one process. Copying inside the existing routine checks the very run whose message is in "runs", so message and output belong together.

A refused run may make no "+" at all. The test with a foreign writer already expects "+" not to exist at the end. ReadBytes throws when a file operation fails, so the copy must ask Exists("+") first, or the child would fail in exactly that test. The absence of "first" then carries a meaning of its own, namely that the first run made no output. The test can state this as EXPECT_FALSE(Exists(folder / "first")).

With the copy in place, the other refusals become stricter too. When standard input is "+" itself, "first" must hold "precious\n", so the first run is shown to have left the file alone. When there is no standard input, "first" must be empty, just as "+" is after the second run. Both runs report the same code in each of these tests, so I expect them to leave the same thing behind.

For the pipe test I need the expected result, which ConvertedUndisturbed(folder, start.PipeBytes) supplies. I compute it before the child starts, because it works in the same folder and may write there. The file test already uses this order. I compare with EXPECT_TRUE and == as that test does, since a mismatch over ManyLines() would otherwise print a very long text.

The file test starts at offset 8, behind "ignored\n", and has input left to read. The boundary where nothing is left is not covered. If a use went back to the beginning of the file instead of to the place where the stream stood, a file holding only "ignored\n" with the handle at 8 would be converted as that word. The right answer for both runs is whatever an empty input makes, and I take that from ConvertedUndisturbed(folder, "") so that I do not have to spell out the bytes. Both messages must be empty, because an input at its end is not an error.

The other missing situation is a file that changes between two runs. The header of the file services says that the read-ahead of standard input begins empty at every use, so the second run has to read the file afresh. A repeated run over unchanged bytes cannot show this, because stale blocks and fresh ones would give the same output. This situation also needs the first output kept, since the two results differ and each must be checked against its own input.

Take "one\n" as the first content and "two\n" as the second. The present routine never touches the file between its runs, so no existing test could notice stale bytes. In the new routine, "first" must equal the conversion of "one\n" and "+" must equal the conversion of "two\n". If old blocks were served again, "+" would hold the conversion of "one\n" and the last check would fail. Both texts are four bytes long, so the file's size plays no part and the test is about the bytes alone.

The change has to happen in the child, between the runs, so it gets its own routine, ConvertStandardInputThatChanges. The test puts the second text into "changed" beforehand, and the routine writes it over "stdin". Writing there is allowed at that moment, because the rule stated for the neighbouring routine is that standard input may be opened for writing once it is closed. I am assuming that WriteBytes opens the file with ordinary sharing, which is probably so but worth checking on the first run of the test. Both routines need the copy of "+", so it goes into a small function, KeepFirstOutput, instead of being written twice.

The existing expectations on "runs" and on the final "+" all stay as they are, and the product code is not involved. What these tests should pin down is that a first run which reports success has written the whole result, and that a refused first run has done no damage. They should also show that the second run depends only on the starting place and on what the file holds at that time.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Keeps what the first run left in "+" as "first", before the next run writes over it. Where
+// the run made no "+", there is no "first" either.
+void KeepFirstOutput()
+{
+    if (Exists("+"))
+        WriteBytes("first", ReadBytes("+"));
+}
+
 // Converts standard input twice, as a user who tries again does, and writes what each run
-// reported into "runs", one line each ("" for success).
+// reported into "runs", one line each ("" for success). The first run's output is in "first",
+// the second's in "+".
 CHILD_ROUTINE(ConvertStandardInputTwice)
 {
     const std::string first = RunConversion("");
+    KeepFirstOutput();
     const std::string second = RunConversion("");
     WriteBytes("runs", first + "\n" + second + "\n");
     return 0;
@@ -30,6 +40,7 @@
 class StandardInputConversion : public testing::Test {
 protected:
     std::string Runs() { return ReadBytes(folder / "runs"); }
+    std::string FirstOutput() { return ReadBytes(folder / "first"); }
 
     TTempFolder folder;
     TChildStart start{folder.Path()};
@@ -47,7 +58,23 @@
     start.InputOffset = 8;
     ASSERT_EQ(RunChild("ConvertStandardInputTwice", start), 0);
     EXPECT_EQ(Runs(), "\n\n");
+    EXPECT_TRUE(FirstOutput() == expected);
     EXPECT_TRUE(ReadBytes(folder / "+") == expected);
+}
+
+// A stream that stands at the end of its file is an empty input, not a reason to go back to the
+// beginning of the file.
+TEST_F(StandardInputConversion, AFileThatStandsAtItsEndIsAnEmptyInput)
+{
+    const std::string expected = ConvertedUndisturbed(folder, "");
+    WriteBytes(folder / "stdin", "ignored\n");
+    start.Input = TChildInput::File;
+    start.InputFile = folder / "stdin";
+    start.InputOffset = 8;
+    ASSERT_EQ(RunChild("ConvertStandardInputTwice", start), 0);
+    EXPECT_EQ(Runs(), "\n\n");
+    EXPECT_EQ(FirstOutput(), expected);
+    EXPECT_EQ(ReadBytes(folder / "+"), expected);
 }
 
 // A pipe cannot go back: the next run fails at its first read, and "+" holds nothing that looks
@@ -56,8 +83,10 @@
 {
     start.Input = TChildInput::Pipe;
     start.PipeBytes = ManyLines();
+    const std::string expected = ConvertedUndisturbed(folder, start.PipeBytes);
     ASSERT_EQ(RunChild("ConvertStandardInputTwice", start), 0);
     EXPECT_EQ(Runs(), "\nI/O error 132\n");
+    EXPECT_TRUE(FirstOutput() == expected);
     EXPECT_EQ(ReadBytes(folder / "+"), "");
 }
 
@@ -69,6 +98,7 @@
     start.InputFile = folder / "+";
     ASSERT_EQ(RunChild("ConvertStandardInputTwice", start), 0);
     EXPECT_EQ(Runs(), "I/O error 32\nI/O error 32\n");
+    EXPECT_EQ(FirstOutput(), "precious\n");
     EXPECT_EQ(ReadBytes(folder / "+"), "precious\n");
 }
 
@@ -77,6 +107,7 @@
     start.Input = TChildInput::None;
     ASSERT_EQ(RunChild("ConvertStandardInputTwice", start), 0);
     EXPECT_EQ(Runs(), "I/O error 6\nI/O error 6\n");
+    EXPECT_EQ(FirstOutput(), "");
     EXPECT_EQ(ReadBytes(folder / "+"), "");
 }
 
@@ -94,7 +125,36 @@
     CloseHandle(writer);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Runs(), "I/O error 32\nI/O error 32\n");
+    EXPECT_FALSE(Exists(folder / "first"));
     EXPECT_FALSE(Exists(folder / "+"));
+}
+
+// Converts standard input, the file "stdin", and converts it again once its bytes are those of
+// the file "changed"; reports as ConvertStandardInputTwice does.
+CHILD_ROUTINE(ConvertStandardInputThatChanges)
+{
+    const std::string first = RunConversion("");
+    KeepFirstOutput();
+    WriteBytes("stdin", ReadBytes("changed"));
+    const std::string second = RunConversion("");
+    WriteBytes("runs", first + "\n" + second + "\n");
+    return 0;
+}
+
+// Nothing read ahead for one run may serve the next: each converts what the file holds then.
+// The two texts are of one length, so that only their bytes tell them apart.
+TEST_F(StandardInputConversion, AFileChangedBetweenTheRunsIsReadAfresh)
+{
+    const std::string expectedFirst = ConvertedUndisturbed(folder, "one\n");
+    const std::string expectedSecond = ConvertedUndisturbed(folder, "two\n");
+    WriteBytes(folder / "stdin", "one\n");
+    WriteBytes(folder / "changed", "two\n");
+    start.Input = TChildInput::File;
+    start.InputFile = folder / "stdin";
+    ASSERT_EQ(RunChild("ConvertStandardInputThatChanges", start), 0);
+    EXPECT_EQ(Runs(), "\n\n");
+    EXPECT_EQ(FirstOutput(), expectedFirst);
+    EXPECT_EQ(ReadBytes(folder / "+"), expectedSecond);
 }
 
 // While standard input is in use nobody may open it for writing; once it is closed they may.
